The lines of a step and of a gap get their number in different ways. The header printer takes the prefix as an argument and glues it to each line, a step's change goes through an output that adds it, and a gap builds its keys by hand. The choice to escape a text for display is likewise repeated line by line. Please give the numbering one mechanism and the key=value form one home, so that a new line needs no thought about either. The printed bytes must stay exactly as they are for steps, gaps and diffs, and a step must not cost the output more writes than today.

The code has two mechanisms for one job. PrintHeader receives a prefix string and concatenates it into each of its four lines. PrintStep does the same by hand for Unchanged= and Problem=, yet sends the change itself through a PrefixedOutput that puts the same prefix at every line start. PrintGap has a further variant, a key string to which it appends ".Backup=", ".Created=" and "=". Nothing is printed wrongly today, but whoever adds a line has to find out which convention applies at that spot.

The values have a similar problem. From, To, Target, Problem, Backup and the gap's reason each call DisplayText inside a concatenation, and the two Created lines each call IsoUtcSeconds. The rule that a text from a file is escaped is therefore repeated at each line instead of being stated once. If a later line forgets the call, it compiles and looks right until a name holds an unusual byte.

PrefixedOutput is already the better mechanism, because it works on any line no matter who produces it. The change engine needs it in any case, since PrintRecordChange takes an Output and knows no prefix. So I let PrintStep and PrintGap each wrap `out` in one PrefixedOutput and let everything below write bare lines. PrintHeader then loses its prefix parameter, and PrintDiffLines no longer passes an empty string to say that it has no number. The opposite direction, passing the prefix to every printer, cannot reach the change engine's lines, so it would leave two mechanisms in place.

For the values I add three small helpers in the unnamed namespace. PrintValue forms key=value from a value that is already printable, PrintText passes its text through DisplayText first, and PrintTime does the same with IsoUtcSeconds. The name of the helper then says what kind of value a line carries. I considered a class that owns both the prefix and these methods, but it would have to be an Output as well to carry the engine's lines, and that would duplicate PrefixedOutput.

One detail of PrefixedOutput needs attention before the header goes through it. Today its Write hands on the prefix and the bytes in separate calls, which is harmless while the target is a StringOutput in memory. Over the real `out`, a header line would take three writes instead of two: the prefix, the text and the CR LF. I do not know from this code whether the writer of standard output buffers, so I avoid the question. Write collects the prefixed bytes of one call in a local string and passes them on in a single Write, and an empty call still passes nothing on.

Take a step with n equal to 2 and a from.name of "current". Under the present lines, PrintHeader builds "Step.2.From=current" and out.Line writes that text and then "\r\n". Under the new lines, PrintText calls Line with "From=current" on the wrapped output. The first Write finds line_start_ true and passes on "Step.2.From=current", and the second finds it false and passes on "\r\n", which sets it to true again. The bytes and the number of writes are the same.

The change is still held until it is complete, because a ToolError halfway through must replace all of its lines with Problem=. What differs is the form in which it is held. Today `held` receives lines that already carry the prefix. In the new code it receives "RecordsBefore=1\r\nRecordsAfter=1\r\n" as the engine makes them, and the final step.Write turns that into "Step.2.RecordsBefore=1\r\nStep.2.RecordsAfter=1\r\n" in one write. The price is that the bare and the prefixed text exist side by side during that call. I accept this, because the alternative is either one write per line or a second PrefixedOutput with the same prefix.

A gap fits the same scheme if its prefix ends without a dot, since its last line is the bare number followed by the reason. With n equal to 3 the prefix is "Gap.3", the keys are ".Backup", ".Created" and the empty key, and a reason of "not readable" gives "Gap.3=not readable". Today's concatenation gives the same line. The empty key looks odd at the call, so a short comment there explains it.

Failures keep their present paths. The try block covers only the change written to `held`, so a ToolError that `out` raises while taking the header or the finished change still leaves PrintStep and is not mistaken for a formatting problem. PrintDiffLines still writes straight to `out` and lets the error through. The signatures of PrintStep, PrintGap and PrintDiffLines stay as they are, so history.cpp needs no change.

A test should pin the exact bytes of a changed step, an unchanged step, a step with a value that cannot be formatted, a gap and a diff, each with its CR LF line ends. The unformattable case matters most: it should show the four header lines followed by Problem= and no line of the change. A name with a byte outside printable ASCII should come out escaped in a step, a gap and a diff alike. An Output that counts its writes could also confirm that a changed step takes two writes per header line and one for the whole change.

@@ -2,7 +2,8 @@
  * Turns a snapshot change or a gap into key=value lines on an Output. A step and a diff share the
  * header and change printers and differ in prefix and buffering. PrintStep collects the change in
  * memory and copies it out once complete, while PrintDiffLines writes straight through and lets a
- * ToolError reach its caller.
+ * ToolError reach its caller. The printers write bare lines, and PrefixedOutput alone puts the
+ * number of a step or a gap in front of them.
  */
 #include "backups/history_lines.h"
 
@@ -25,16 +26,19 @@
 
   // Bytes may arrive cut anywhere, so line_start_ carries over between calls. With the prefix
   // "Step.1.", writing "A=" and then "1\nB=2\n" gives "Step.1.A=1" and "Step.1.B=2"; an empty
-  // write adds nothing.
+  // write adds nothing. The bytes of one call go on in one Write, prefixes included, so numbered
+  // lines cost `out` no more writes than bare ones.
   void Write(std::string_view bytes) override {
+    std::string text;
     while (!bytes.empty()) {
-      if (line_start_) out_.Write(prefix_);
+      if (line_start_) text += prefix_;
       const std::size_t end = bytes.find('\n');
       line_start_ = end != std::string_view::npos;
       const std::size_t length = line_start_ ? end + 1 : bytes.size();
-      out_.Write(bytes.substr(0, length));
+      text += bytes.substr(0, length);
       bytes.remove_prefix(length);
     }
+    if (!text.empty()) out_.Write(text);
   }
 
  private:
@@ -43,11 +47,28 @@
   bool line_start_ = true;
 };
 
-void PrintHeader(Output& out, const std::string& prefix, const SnapshotChange& change) {
-  out.Line(prefix + "From=" + DisplayText(change.from.name));
-  out.Line(prefix + "To=" + DisplayText(change.to.name));
-  out.Line(prefix + "Created=" + IsoUtcSeconds(change.to.created_ns));
-  out.Line(prefix + "Target=" + DisplayText(change.target_text));
+// One key=value line; `value` is printable as it stands.
+void PrintValue(Output& out, std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  out.Line(line);
+}
+
+// A text read from a file, or a message that may quote one.
+void PrintText(Output& out, std::string_view key, std::string_view text) {
+  PrintValue(out, key, DisplayText(text));
+}
+
+void PrintTime(Output& out, std::string_view key, std::int64_t nanoseconds_since_1970) {
+  PrintValue(out, key, IsoUtcSeconds(nanoseconds_since_1970));
+}
+
+void PrintHeader(Output& out, const SnapshotChange& change) {
+  PrintText(out, "From", change.from.name);
+  PrintText(out, "To", change.to.name);
+  PrintTime(out, "Created", change.to.created_ns);
+  PrintText(out, "Target", change.target_text);
 }
 
 void PrintChange(Output& out, const SnapshotChange& change) {
@@ -57,39 +78,40 @@
 }  // namespace
 
 void PrintStep(Output& out, std::size_t n, const SnapshotChange& change) {
-  const std::string prefix = "Step." + std::to_string(n) + ".";
-  PrintHeader(out, prefix, change);
+  PrefixedOutput step(out, "Step." + std::to_string(n) + ".");
+  PrintHeader(step, change);
   // Compares the bytes, not the pointers: both must be set even for an unchanged step, while type
   // is needed only past this point.
   if (*change.before == *change.after) {
-    out.Line(prefix + "Unchanged=true");
+    PrintValue(step, "Unchanged", "true");
     return;
   }
   // Held until the change is complete: a value that cannot be formatted
-  // replaces the whole change with its message.
+  // replaces the whole change with its message. The lines are held bare and
+  // get the step's number on their way out.
   StringOutput held;
   try {
-    PrefixedOutput prefixed(held, prefix);
-    PrintChange(prefixed, change);
+    PrintChange(held, change);
   } catch (const ToolError& e) {
     // The four header lines are already out, so the step keeps them and loses only its change
     // lines.
-    out.Line(prefix + "Problem=" + DisplayText(e.Message()));
+    PrintText(step, "Problem", e.Message());
     return;
   }
-  out.Write(held.Text());
+  step.Write(held.Text());
 }
 
 void PrintGap(Output& out, std::size_t n, const SnapshotLabel& snapshot,
               const std::string& reason) {
-  const std::string key = "Gap." + std::to_string(n);
-  out.Line(key + ".Backup=" + DisplayText(snapshot.name));
-  out.Line(key + ".Created=" + IsoUtcSeconds(snapshot.created_ns));
-  out.Line(key + "=" + DisplayText(reason));
+  // No dot at the end: the reason's key is the number itself.
+  PrefixedOutput gap(out, "Gap." + std::to_string(n));
+  PrintText(gap, ".Backup", snapshot.name);
+  PrintTime(gap, ".Created", snapshot.created_ns);
+  PrintText(gap, "", reason);
 }
 
 void PrintDiffLines(Output& out, const SnapshotChange& change) {
-  PrintHeader(out, "", change);
+  PrintHeader(out, change);
   PrintChange(out, change);
 }
 
